The chase camera tests check each limit from one side only, so a one-sided mistake in the camera step would pass. We want cases for the other side of these limits. A camera pulled back to 100 m must stay on the side it came from, and one just inside 100 m must neither be pushed out nor jump home. The yaw must take the short way round in the other direction too, and barely turn when it is a whole turn off. Ground just inside and just outside the 0.75 limit under the eye also needs covering. The camera's behaviour itself must not change.

The chase camera step has several limits: the 100 m clamp, the wrap of the yaw difference, and the 0.75 distance to the ground under the eye. The tests visit each of them, but mostly from one direction or well away from the boundary. The weakness is in what the tests can detect, so I only add checks here and leave the camera code alone.

The clamp test places the camera 500 m to the +x side of the wanted point and then checks only the length of the remaining offset and the camera velocity. A result of wanted plus (-100, 0, 0) also has length 100 and passes today, although the camera has jumped across the tank. I add a check that the x offset stays above 99. I don't compare the whole vector exactly, because the hull moves at 4 m/s along z in this test and the step may carry a little of that into the offset before it clamps.

No check in that test covers a camera that is already within the limit. If the step always scaled the offset to 100 m, the 500 m case would still pass. A camera 99 m out is the useful input: such a step would leave it at 100 m, while the correct step leaves it no farther than 99 m. The opposite mistake is to snap it home, which would give a distance near 0. I therefore bound the distance above by 99 plus a small tolerance and below by 50. The lower bound is deliberately loose, because the exact pull of the spring is not what this case is about, and a step lasts only 0.025 s. I run it on both sides of the tank and clear the camera velocity before each run, so the first side does not influence the second.

The yaw test sets the camera angle to wanted minus 350 degrees, so the raw difference is +350 and the short way is -10. A wrap that only subtracts a full turn from large positive differences handles this correctly. With wanted plus 350 degrees the raw difference is -350, and that same wrap would leave it alone and turn the wrong way. The new case expects a positive rate below the same square-root bound the present case uses with the opposite sign. The shared angle_diff helper picks the smallest of the difference and the difference plus or minus a full turn, and the step probably relies on it, so the mirrored expectation should hold.

A camera exactly one turn away is the remaining angle case. There the difference reduces to rounding error, a few millionths of a radian at most, so the rate should be almost zero. I allow 0.02 rather than something tighter, because a rate that grows with the square root of the difference would magnify such an error. Before each new yaw case I reset the yaw rate to zero, since the preceding step leaves a rate behind that would otherwise be mixed into the result.

For the ground, the present cases lie 0.5 and 1.0 below the camera point, while the comment gives the limit as 0.75. Any limit between those two values would pass. I put one ground at 0.7 below, where the eye must rise, and one at 0.8 below, where it must stay at the camera point. The trace leans back by a tenth of its drop, so at 0.7 it meets the ground 0.07 behind the camera point, just as the present case has 0.05 for 0.5. The expected height is p.y + 9.3 plus 0.75 times up.y, which is about p.y + 10.046. At 0.8 the expected height is p.y + 10.

I avoid a ground at exactly 0.75. The trace runs along a slightly tilted direction, so its vertical reach is probably a little under 0.75, and a case that close would test rounding instead of the rule. Running the 0.8 case straight after the lifted one also shows that the eye comes back down once the ground is out of reach.

I extend the existing yaw and ground tests, because they already hold the state the new cases need. The camera inside the limit gets its own test, since its claim is separate from being pulled in. The existing checks stay as they are.

@@ -76,6 +76,24 @@
   t->chase_camera_step(CAMERA_DT);
   EXPECT_NEAR((t->m_camera_point - wanted).length(), 100.0f, 1e-3f);
   EXPECT_EQ(t->m_camera_velocity, t_vec3(0, 0, 4));
+  EXPECT_GT(t->m_camera_point.x - wanted.x, 99.0f);  // on the side it came from
+}
+
+TEST(ChaseCameraTest, ACameraJustWithinAHundredMetresIsLeftToTheSpring) {
+  t_tracked_world w;
+  h_tracked* t = LevelTank(w);
+  t->chase_camera_step(CAMERA_DT);
+  t->get_view_matrix(nullptr, 0, 1, -10.0f, 10.0f, 0.0f);
+  const t_vec3 wanted = t->hull.position + t_vec3(0, 10, -10);
+  for (const float side : {-99.0f, 99.0f}) {
+    t->m_camera_velocity = t_vec3(0, 0, 0);
+    t->m_camera_point = wanted + t_vec3(side, 0, 0);
+    t->chase_camera_step(CAMERA_DT);
+    // Neither pushed out to the clamp nor snapped home.
+    const float distance = (t->m_camera_point - wanted).length();
+    EXPECT_LE(distance, 99.0f + 1e-3f) << side;
+    EXPECT_GT(distance, 50.0f) << side;
+  }
 }
 
 TEST(ChaseCameraTest, TheYawTurnsTheShortWayRound) {
@@ -89,6 +107,18 @@
   t->chase_camera_step(CAMERA_DT);
   EXPECT_LT(t->m_camera_rates.y, 0.0f);
   EXPECT_GT(t->m_camera_rates.y, -std::sqrt(40 * 0.6f * 10 * degree));
+
+  t->m_camera_rates.y = 0;
+  t->m_camera_angles.y = wanted + 350.0f * degree;  // -350 degrees to turn: +10 the short way
+  t->chase_camera_step(CAMERA_DT);
+  EXPECT_GT(t->m_camera_rates.y, 0.0f);
+  EXPECT_LT(t->m_camera_rates.y, std::sqrt(40 * 0.6f * 10 * degree));
+
+  // A whole turn away is no turn but for the rounding.
+  t->m_camera_rates.y = 0;
+  t->m_camera_angles.y = wanted + 360.0f * degree;
+  t->chase_camera_step(CAMERA_DT);
+  EXPECT_NEAR(t->m_camera_rates.y, 0.0f, 0.02f);
 }
 
 TEST(ChaseCameraTest, AFlaggedPlacementTurnsTheCameraHalfATurn) {
@@ -120,7 +150,18 @@
   EXPECT_NEAR(m._42, p.y + 9.5f + 0.75f * up.y, 1e-4f);
   EXPECT_NEAR(m._43, p.z - 10.0f - 0.05f + 0.75f * up.z, 1e-4f);
   EXPECT_NEAR(t->m_camera_point.y, p.y + 10.0f, 1e-5f);
-  // Ground more than 0.75 below leaves the eye at the camera point.
+  // Ground 0.7 below is still within reach, met 0.07 behind the camera point.
+  t->m_coldet = new t_ground_coldet(&w.man, "within", p.y + 9.3f);
+  w.man.AddToGroup(t->m_coldet, nullptr);
+  t->chase_camera_step(CAMERA_DT);
+  EXPECT_NEAR(CameraView(t)._42, p.y + 9.3f + 0.75f * up.y, 1e-4f);
+  EXPECT_NEAR(CameraView(t)._43, p.z - 10.0f - 0.07f + 0.75f * up.z, 1e-4f);
+  // Ground more than 0.75 below leaves the eye at the camera point: just beyond, then farther.
+  t->m_coldet = new t_ground_coldet(&w.man, "beyond", p.y + 9.2f);
+  w.man.AddToGroup(t->m_coldet, nullptr);
+  t->chase_camera_step(CAMERA_DT);
+  EXPECT_NEAR(CameraView(t)._42, t->m_camera_point.y, 1e-4f);
+  EXPECT_NEAR(t->m_camera_point.y, p.y + 10.0f, 1e-4f);
   t->m_coldet = new t_ground_coldet(&w.man, "far", p.y + 9.0f);
   w.man.AddToGroup(t->m_coldet, nullptr);
   t->chase_camera_step(CAMERA_DT);
